JovArray_reset promises to trim an array to zero while keeping its storage, but the array tests check neither half of that promise. A reset that skipped the release callback or dropped the block would go unnoticed. The tests should pin down the release order, the callback's data, the count and the kept capacity for a reset, with both pointer and inline elements.

The array header describes JovArray_reset in one line: it trims to 0 and the storage stays. That line makes two promises. The first is that elements leave through the release callback, as in any trim. The second is that the allocated slots survive, so refilling the array costs no new allocation. The opening comment of the tests lists trim, pop, fetch, prune and set as the calls covered with the release callback, and reset is missing from that list. The gap matters because a reset that only zeroed the count would leak whatever the callback is meant to free, and one that freed the block would still look correct to anyone who reads only the length.

I could add a reset at the end of the test that finishes by comparing the released values with 0, 0 and 7. By then, however, its array has been popped until a pop fails, so there is nothing left to release, and further steps would blur what that comparison explains. A separate test placed right after it starts from known contents and can name its subject. The opening comment then needs reset in its list, since it serves as the summary of what is covered.

Capacity needs some care. With the default allocation, an array that wrongly freed its block could allocate the usual 64 slots again on the next append, and a capacity check made after that append would not notice. I therefore resize to 10 slots first, which the header defines as an exact capacity. Take a pointer array holding 1, 2 and 3. After the reset, the released values must be 3, 2, 1, the length 0 and the capacity 10. After one more append the capacity must still be 10, where a freed and reallocated block would show 64. Today no expectation in the lines around this place would fail if the capacity came back as 0.

The callback's data argument is worth checking too. The header says that it is the new value's source for a set, the caller's data for a prune, and null otherwise, so three releases by a reset must log three null pointers. Two edge cases belong here as well. Index 0 must read as null after the reset, although the old value may still lie in the kept block. A second reset of the empty array must return 0 and release nothing, because a trim to a count that is not below the current one changes nothing.

Inline arrays hand the callback an element's address instead of a stored pointer, so they need their own run. With the values 10, 11 and 12 in 4-byte elements, the log must read 12, 11, 10, which also shows that the bytes are still intact when the callback runs. I leave out a null array, because the header states the result -1 for JovArray_trim but says nothing explicit about it for reset.

@@ -1,4 +1,4 @@
-// Dynamic arrays: the growth steps, trim/pop/fetch/prune/set with the
+// Dynamic arrays: the growth steps, trim/reset/pop/fetch/prune/set with the
 // release callback, resize and grow, detach, bisection search and the float
 // helpers, for pointer and inline elements.
 #include "jovsal.h"
@@ -145,6 +145,45 @@
     // The first 0 comes from the set at index 0, the second from popping the slot that prune
     // cleared, and the 7 from the last pop. The set at index 5 and the failed pops add nothing.
     EXPECT_EQ(released, (std::vector<intptr_t>{0, 0, 7}));
+}
+
+// A reset is a trim to zero that keeps the storage. Ten slots is no growth step, so a block that was
+// freed and allocated again by the next append would show up as 64.
+TEST(Array, ResetKeepsStorage)
+{
+    ArrayPtr a(JovArray_create());
+    for (intptr_t i = 1; i <= 3; i++) {
+        JovArray_append(a, reinterpret_cast<void *>(i));
+    }
+    ASSERT_EQ(JovArray_resize(a, 10), 0);
+    released.clear();
+    releaseData.clear();
+    JovArray_setElementReleaseFunc(a, recordPointer);
+    EXPECT_EQ(JovArray_reset(a), 0);
+    EXPECT_EQ(released, (std::vector<intptr_t>{3, 2, 1}));
+    // Only set and prune have data to pass on.
+    EXPECT_EQ(releaseData, (std::vector<const void *>(3, nullptr)));
+    EXPECT_EQ(JovArray_getLength(a), 0u);
+    EXPECT_EQ(JovArray_getAt(a, 0), nullptr);
+    EXPECT_EQ(JovArray_getCapacity(a), 10u);
+    EXPECT_EQ(JovArray_reset(a), 0); // already empty: nothing
+    EXPECT_EQ(released.size(), 3u);
+    ASSERT_EQ(JovArray_append(a, reinterpret_cast<void *>(8)), 0);
+    EXPECT_EQ(JovArray_getBack(a), reinterpret_cast<void *>(8));
+    EXPECT_EQ(JovArray_getCapacity(a), 10u);
+
+    ArrayPtr ints(JovArray_createFixed(4));
+    for (int32_t i = 10; i < 13; i++) {
+        JovArray_append(ints, &i);
+    }
+    ASSERT_EQ(JovArray_resize(ints, 10), 0);
+    released.clear();
+    JovArray_setElementReleaseFunc(ints, recordInline);
+    EXPECT_EQ(JovArray_reset(ints), 0);
+    // The bytes are still intact when the callback sees them.
+    EXPECT_EQ(released, (std::vector<intptr_t>{12, 11, 10}));
+    EXPECT_EQ(JovArray_getLength(ints), 0u);
+    EXPECT_EQ(JovArray_getCapacity(ints), 10u);
 }
 
 TEST(Array, InlineElementsAndFloats)
